The open and release tests leave gaps in who gives a delegation back and what a failed call leaves behind. Please cover these cases:
- write-only opens
- opens judged by an uncommitted mode change
- a second writer after a checkin
- closes made while a writer is still open
- a repeated last release
- the server's delegations after a failed open or failed checkin
- an unlinked file held by two readers
- writers racing on different files

A mistake here either strands a delegation on the server or returns it under an open writer. Existing checks stay, and the client itself does not change.

The contract I want to pin down is about ownership. A write open that finds no delegation checks the file out, and the last writer's close gives that delegation back. An open that runs under a delegation somebody else took must leave it alone. The present tests follow the simple path well but stop early in several places, so some mistakes in this bookkeeping could pass unnoticed.

The test with the covered and the bare file shows this. It ends when both `d` and `bare` are listed as delegated, and neither handle is closed. If the close of `covered` returned the delegation on `d`, nothing there would fail. I continue the same test: releasing `covered` must leave `checkins()` at 0 and `d` Active, and releasing `bare` must bring `checkins()` to 1 and leave only `d` in `delegated()`.

The constants have the same kind of gap. There is `READ`, which is 4, and `READ_WRITE`, which is 6, but no name for the write bit alone. With only the value 6, a check that looked for both bits together would behave exactly like one that looks for the write bit. I add `WRITE = 2` and run three flag values through open and release: 2, 6 and 65538, the last being `WRITE | 0x10000u`. Its low 16 bits are 2, so it must act like a plain write open. Each round uses its own file, so each expects one more checkout and one more checkin.

For readers, the table check shows two handles with flags 4, and the test finishes without closing them. I release `FileHandle(1)` and then `FileHandle(2)`. The inode must still count as open after the first release and not after the second, and no checkin may be sent, because no open took a delegation.

Permissions under a delegation come from the mode bits, and a client holding a delegation can have changed those bits without having committed them. The new test checks the file out explicitly, then sets its mode through `setattr`. With 0600, a read open by `OTHER` must be refused with `InsufficientPermissions`. With 0666, a read-write open by the same user must succeed and must not ask for a checkin. Both results come before any sync, so they depend on the client's own attributes. The documented contract of `setattr` is that the cached attributes become the new ones, and this relies on it.

That test also covers an explicit checkout. The caller took the delegation, so closing the writer must leave it Active with `checkins()` at 0. I sync only at the end, so that the queued mode changes are committed before tear-down.

A second round of writing on the same inode needs its own test, because the inode's entry survives while a reader is open. The reader gets handle 1, the first writer gets handle 2 and checks the file out, and its close checks it in. The next writer gets handle 3 and must check the file out again. A leftover belief that the file is still held would show up as `checkouts()` staying at 1 in the second round.

The opposite mistake is returning the delegation too early. I open two writers and a reader, then release the first writer, release that same number once more, and release the reader. Every one of these closes happens while the last writer is open, so `checkins()` stays at 0 and the state stays Active. The handle table documents that an unknown number of a known inode decides nothing, so the repeated release succeeds quietly. Only the last writer's release brings `checkins()` to 1.

`ReleaseErrors` covers an inode that was never opened and an unknown number on an open inode, but it ends with the successful last release. Repeating that release differs from the repeated release under a writer: there the entry still exists, here it has gone with its last handle. So the second call must report `BadFileHandle`, and I add that at the end of the test.

The failed-open loop checks the error kind, the handle table and the client's state for each case, but not the server's view. I take a copy of `model().delegations()` before the opens and compare it after each failure. I use `Held`, the list of pairs, and not `delegated()`, because the pair includes the client id. A delegation that moved from the other client to this one would leave the inode list the same, and only the pairs would show it.

That test also gains a refusal that has nothing to do with a checkout. This client holds `mine`, and `OTHER` asks for `READ_WRITE` on it. The delegation must stay Active and no handle may remain. The next open by `OWNER` must then get `FileHandle(1)`, which also shows that the refused open used up no number. I keep this case outside the loop, because the loop expects no delegation on its inodes, and a field for the expected state would serve only one case.

For the failed checkin at release, the current checks look at the returned error, the log line and the handle number of the next open. I add that the model counted no checkin and still lists `f` as delegated. The model documents that faulted messages do not reach it, so both follow from the fault. I deliberately make no claim about the client's own delegation state after the failure, since its contract does not settle that question for me.

An unlinked file with two read handles covers the word "last" in the deferred deletion. After the unlink and a sync, the name is gone from the root. After the first release and a sync, the inode must still exist and be the single entry of the unlinked directory. After the second release and a sync, both are gone. Syncing between the two releases matters, because a deletion queued too early would otherwise stay hidden until the end.

Finally, the racing test uses one shared file, so it shows that opens are merged but not that unrelated opens are kept apart. I let four files be opened for writing at the same time. Each open must report `needs_checkin`, each inode hands out handle 1, and there must be four checkouts and later four checkins. I compare the number of delegations and the state of each file rather than a particular order, so the test does not depend on how the requests interleave. All of this stays in the tests, with the helpers they already use.

@@ -30,9 +30,11 @@
 // only read them.
 constexpr UnixUserV1 OWNER{0, 0};
 constexpr UnixUserV1 OTHER{5, 5};
+constexpr std::uint32_t WRITE = 2;
 constexpr std::uint32_t READ = 4;
 constexpr std::uint32_t READ_WRITE = 6;
 
+// (inode, client id) of every delegation, as the model lists them.
 using Held = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
 class OpenFileTest : public testing::FileSystemFixture {
@@ -69,6 +71,13 @@
   EXPECT_EQ(server().requests().size(), before);
   const auto table = file_system().file_handles()->debug_text();
   EXPECT_NE(table.find("open_file_handles: {FileHandle(1): 4, FileHandle(2): 4}"), std::string::npos) << table;
+
+  // Nothing was checked out, so the closes check nothing in.
+  ASSERT_TRUE(release(f, FileHandle(1)));
+  EXPECT_TRUE(file_system().file_handles()->has_open_file_handles(f));
+  ASSERT_TRUE(release(f, FileHandle(2)));
+  EXPECT_FALSE(file_system().file_handles()->has_open_file_handles(f));
+  EXPECT_EQ(checkins(), 0u);
   EXPECT_EQ(state(f), std::nullopt);
 }
 
@@ -99,6 +108,62 @@
   EXPECT_EQ(checkouts(), 2u);
   EXPECT_EQ(state(bare), DelegationState::Active);
   EXPECT_EQ(delegated(), (std::vector<std::uint64_t>{d.value(), bare.value()}));
+
+  // A close gives back only what an open of the file took: nothing for the
+  // file under `d`, the file's own delegation for the other.
+  ASSERT_TRUE(release(covered, under_d->file_handle));
+  EXPECT_EQ(checkins(), 0u);
+  EXPECT_EQ(state(d), DelegationState::Active);
+  ASSERT_TRUE(release(bare, checked_out->file_handle));
+  EXPECT_EQ(checkins(), 1u);
+  EXPECT_EQ(delegated(), (std::vector<std::uint64_t>{d.value()}));
+}
+
+// The write bit alone makes a writer, whatever the read bit and the bits
+// above the low 16 say.
+TEST_F(OpenFileTest, AnOpenWithTheWriteBitChecksTheFileOut) {
+  std::size_t rounds = 0;
+  for (std::uint32_t flags : {WRITE, READ_WRITE, WRITE | 0x10000u}) {
+    SCOPED_TRACE(flags);
+    const InodeIdV1 f(model().make_file(1, "f" + std::to_string(flags)));
+    auto opened = open(f, flags);
+    ASSERT_TRUE(opened) << opened.error().debug_text();
+    ++rounds;
+    EXPECT_TRUE(opened->needs_checkin);
+    EXPECT_EQ(checkouts(), rounds);
+    EXPECT_EQ(delegated(), (std::vector<std::uint64_t>{f.value()}));
+
+    ASSERT_TRUE(release(f, opened->file_handle));
+    EXPECT_EQ(checkins(), rounds);
+    EXPECT_TRUE(delegated().empty());
+  }
+}
+
+// The mode bits that decide under a delegation are the client's own, changed
+// here and not committed yet.
+TEST_F(OpenFileTest, AnUncommittedModeChangeDecidesTheNextOpens) {
+  const InodeIdV1 f(model().make_file(1, "f"));
+  ASSERT_TRUE(run(file_system().checkout(f, false, OWNER)));
+  auto change_mode = [&](std::uint32_t mode) {
+    return run(file_system().setattr(f, mode, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                     std::nullopt, OWNER));
+  };
+
+  ASSERT_TRUE(change_mode(0600));
+  auto refused = open(f, READ, OTHER);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), FileError::Kind::InsufficientPermissions);
+
+  ASSERT_TRUE(change_mode(0666));
+  auto opened = open(f, READ_WRITE, OTHER);
+  ASSERT_TRUE(opened) << opened.error().debug_text();
+  EXPECT_FALSE(opened->needs_checkin);
+
+  // The delegation was asked for by name: no close gives it back.
+  ASSERT_TRUE(release(f, opened->file_handle));
+  EXPECT_EQ(checkins(), 0u);
+  EXPECT_EQ(state(f), DelegationState::Active);
+  sync();
 }
 
 TEST_F(OpenFileTest, TheLastWriterOfACheckedOutFileChecksItIn) {
@@ -130,6 +195,44 @@
   EXPECT_EQ(again->file_handle, FileHandle(1));
 }
 
+TEST_F(OpenFileTest, AWriterAfterTheCheckinChecksTheFileOutAgain) {
+  const InodeIdV1 f(model().make_file(1, "f"));
+  // The reader keeps the inode's entry, and its numbering, over both rounds.
+  auto reader = open(f, READ);
+  ASSERT_TRUE(reader);
+  for (std::uint64_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto writer = open(f, READ_WRITE);
+    ASSERT_TRUE(writer) << writer.error().debug_text();
+    EXPECT_TRUE(writer->needs_checkin);
+    EXPECT_EQ(writer->file_handle, FileHandle(round + 1));
+    EXPECT_EQ(checkouts(), round);
+
+    ASSERT_TRUE(release(f, writer->file_handle));
+    EXPECT_EQ(checkins(), round);
+    EXPECT_EQ(state(f), std::nullopt);
+  }
+  EXPECT_TRUE(file_system().file_handles()->has_open_file_handles(f));
+}
+
+TEST_F(OpenFileTest, ClosesUnderAnOpenWriterCheckNothingIn) {
+  const InodeIdV1 f(model().make_file(1, "f"));
+  auto first = open(f, READ_WRITE);
+  auto reader = open(f, READ);
+  auto last = open(f, READ_WRITE);
+  ASSERT_TRUE(first && reader && last);
+
+  // The first writer's number a second time is an unknown one.
+  for (FileHandle handle : {first->file_handle, first->file_handle, reader->file_handle}) {
+    ASSERT_TRUE(release(f, handle));
+    EXPECT_EQ(checkins(), 0u);
+    EXPECT_EQ(state(f), DelegationState::Active);
+  }
+  ASSERT_TRUE(release(f, last->file_handle));
+  EXPECT_EQ(checkins(), 1u);
+  EXPECT_EQ(state(f), std::nullopt);
+}
+
 TEST_F(OpenFileTest, ReleaseErrors) {
   const InodeIdV1 f(model().make_file(1, "f"));
   auto never_opened = release(f, FileHandle(1));
@@ -141,6 +244,11 @@
   EXPECT_TRUE(release(f, FileHandle(99))) << "an unknown number of an open inode is no error";
   EXPECT_TRUE(file_system().file_handles()->has_open_file_handles(f));
   EXPECT_TRUE(release(f, opened->file_handle));
+
+  // The last close took the inode's entry along.
+  auto repeated = release(f, opened->file_handle);
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().kind(), FileError::Kind::BadFileHandle);
 }
 
 TEST_F(OpenFileTest, FailedOpensLeaveNoHandle) {
@@ -148,6 +256,10 @@
   const InodeIdV1 f(model().make_file(d.value(), "f"));
   auto other_client = make_client();
   ASSERT_TRUE(run(other_client.checkout(d, false, std::nullopt)));
+  const InodeIdV1 mine(model().make_file(1, "mine"));
+  ASSERT_TRUE(run(file_system().checkout(mine, false, OWNER)));
+  const Held before = model().delegations();
+  ASSERT_EQ(before.size(), 2u);
 
   struct Case {
     const char* label;
@@ -161,7 +273,19 @@
     EXPECT_EQ(opened.error().kind(), c.kind) << c.label;
     EXPECT_FALSE(file_system().file_handles()->has_open_file_handles(c.inode)) << c.label;
     EXPECT_EQ(state(c.inode), std::nullopt) << c.label;
-  }
+    EXPECT_EQ(model().delegations(), before) << c.label;
+  }
+
+  // Refused by the mode bits, under this client's own delegation.
+  auto refused = open(mine, READ_WRITE, OTHER);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), FileError::Kind::InsufficientPermissions);
+  EXPECT_FALSE(file_system().file_handles()->has_open_file_handles(mine));
+  EXPECT_EQ(state(mine), DelegationState::Active);
+  EXPECT_EQ(model().delegations(), before);
+  auto allowed = open(mine, READ_WRITE);
+  ASSERT_TRUE(allowed) << allowed.error().debug_text();
+  EXPECT_EQ(allowed->file_handle, FileHandle(1)) << "the refused open used up a number";
 }
 
 TEST_F(OpenFileTest, AFailedCheckinAtReleaseIsReturnedAndKeepsTheEntry) {
@@ -175,6 +299,8 @@
   ASSERT_FALSE(released);
   EXPECT_EQ(released.error().kind(), FileError::Kind::DelegationConflict);
   EXPECT_TRUE(log.contains("Failed to checkin: ")) << "logged with the error";
+  EXPECT_EQ(checkins(), 0u) << "the fault answered in the model's place";
+  EXPECT_EQ(delegated(), (std::vector<std::uint64_t>{f.value()}));
   // The handle is closed, the inode's entry (and its handle numbering) stays.
   auto next = open(f, READ);
   ASSERT_TRUE(next);
@@ -237,6 +363,33 @@
   EXPECT_TRUE(model().inode(*unlinked)->entries.empty());
 }
 
+// Two handles on a file unlinked while open: it waits in the unlinked
+// directory until the second of them is released.
+TEST_F(ReleaseAfterUnlinkTest, AnUnlinkedFileStaysUntilTheLastOfTwoReadersIsReleased) {
+  const InodeIdV1 f(model().make_file(1, "f", "data"));
+  auto first = run(file_system().open_file(f, READ, OWNER));
+  auto last = run(file_system().open_file(f, READ, OWNER));
+  ASSERT_TRUE(first && last);
+  delegate_root();
+  ASSERT_TRUE(run(file_system().unlink(InodeIdV1::ROOT, name_of("f"), OWNER)));
+  sync();
+  EXPECT_EQ(server_entry(1, "f"), std::nullopt);
+
+  ASSERT_TRUE(run(file_system().release_file(f, first->file_handle, OWNER)));
+  sync();
+  EXPECT_TRUE(model().inode(f.value())) << "deleted under an open handle";
+  const auto unlinked = server_entry(client_directory_, "unlinked");
+  ASSERT_TRUE(unlinked);
+  const auto waiting = model().inode(*unlinked)->entries;
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting.front().second, f.value());
+
+  ASSERT_TRUE(run(file_system().release_file(f, last->file_handle, OWNER)));
+  sync();
+  EXPECT_FALSE(model().inode(f.value())) << "outlived its last handle";
+  EXPECT_TRUE(model().inode(*unlinked)->entries.empty());
+}
+
 class OpenFileConcurrency : public OpenFileTest {};
 
 // Write opens racing on a file nobody holds share one checkout; their
@@ -268,5 +421,33 @@
   EXPECT_FALSE(file_system().file_handles()->has_open_file_handles(f));
 }
 
+// Write opens racing on different files share nothing: each file has its own
+// checkout, its own handle numbers and its own checkin.
+TEST_F(OpenFileConcurrency, RacingWritersOfDifferentFilesEachCheckOutTheirOwn) {
+  const std::vector<std::uint64_t> files = model().make_files(1, {"a", "b", "c", "d"});
+  std::vector<std::future<kelvane_common::Result<OpenFileResult, FileError>>> opening;
+  for (auto file : files) opening.push_back(start(file_system().open_file(InodeIdV1(file), READ_WRITE, OWNER)));
+  for (auto& future : opening) {
+    auto opened = finish_over_short_waits(future);
+    ASSERT_TRUE(opened) << opened.error().debug_text();
+    EXPECT_TRUE(opened->needs_checkin);
+    EXPECT_EQ(opened->file_handle, FileHandle(1));
+  }
+  EXPECT_EQ(checkouts(), files.size());
+  EXPECT_EQ(delegated().size(), files.size());
+  for (auto file : files) EXPECT_EQ(state(InodeIdV1(file)), DelegationState::Active) << file;
+
+  std::vector<std::future<kelvane_common::Result<void, FileError>>> releasing;
+  for (auto file : files) {
+    releasing.push_back(start(file_system().release_file(InodeIdV1(file), FileHandle(1), OWNER)));
+  }
+  for (auto& future : releasing) {
+    auto released = finish_over_short_waits(future);
+    EXPECT_TRUE(released) << released.error().debug_text();
+  }
+  EXPECT_EQ(checkins(), files.size());
+  EXPECT_TRUE(delegated().empty());
+}
+
 }  // namespace
 }  // namespace tamsel_client::operations
